The menu command tests follow commands through to the effect they leave outside the program, but the save chooser is only ever accepted and the task wizard's pages are only ever left by going forward. A program that saved a file or stored a task despite a cancel would pass. Cover three cancelled commands: saving the demo token's certificate, adding a task with the whole wizard filled in, and switching a reader off in Terminal Settings. Each should show that nothing reached the disk or the machine hive. The existing checks must stay as they are.

The tests exist to check what a menu command leaves outside the program. The steps they share only know how to say yes. ChoosePath waits until the chooser holds the path and then presses wxID_OK unconditionally. Forward waits for a page, fills it if asked, and always presses ID_WIZARD_FORWARD. With those two helpers a test can show that an accepted dialog has its effect, but not that a cancelled one has none.

That matters because the two faults look different. A command that ignores its dialog's end code, or that writes while the user is still answering, produces the right file or hive entry on the accepting road. It can only be noticed on a road where the user has given all the answers and then backs out. So I want roads that go as far as possible before they cancel, rather than roads that cancel an empty dialog.

I choose three commands because they reach two different places outside the program. Saving a certificate writes a file, while adding a task and switching a reader off both write to the machine hive. I leave Change PIN Timeout alone, because making its dialog ready to cancel would mean repeating or moving its control handling for a case of the same shape.

For the chooser, the smallest extension is an answer parameter on ChoosePath that defaults to wxID_OK. Callers that pass a chooser and a path keep exactly what they get today. The wait for the path is just as useful when cancelling: once GetPath returns the requested path, the test knows which file a faulty program would write, and so which file to look for. A separate function for declining would have to repeat that wait.

Take the path of declined.cer in the demo folder as an example. Under the present lines ChoosePath can only press wxID_OK once the chooser reports that path, so the certificate is saved there. With wxID_CANCEL as the third argument, the chooser reports the same path, is answered with cancel and closes, and std::filesystem::exists must then return false for it. The Dialog class says that a native chooser is answered with the id it is given, so the cancel reaches the program as the dialog's result.

For the wizard, the accepting test spells out the walk from "Add Task..." to the page that asks for a name. A cancelling test needs the same walk up to its very last press. Copying it would leave two lists of captions to keep in step with the wizard's page order, so I move the walk into the fixture as FillTaskWizard. It returns the name page with the name typed in and nothing pressed yet, and the test decides how to answer.

The accepting test then presses ID_WIZARD_FORWARD on the returned page, which is what Forward did there after its fill step. The order of waiting, filling and pressing is the same as before. "Task added successfully" still follows, and so do the check of the task list and the hive checks after the road. Nothing that the test expected is lost.

I could instead give Forward an answer parameter, in parallel with ChoosePath. I decide against it, because a function called Forward that may press Cancel is misleading to read. The long list of pages would also still be repeated in both tests, and that list is the part worth sharing.

With "Road task" as the name, forward adds a task that the list and the hive show. With wxID_CANCEL on the same filled page, neither the list nor the hive may contain that text. CWizardDialog uses its button ids as the end codes of a page's modal loop, wxID_CANCEL among them. So I expect the cancel to end the wizard without a further question, and WaitUntilIdle would not succeed if some box stayed open.

After the cancel, the tasks dialog has to be closed as well, and timing matters there. The fixture warns that a box which has only closed may still be leaving its modal loop, and that a click in its parent would then end the wrong loop. I therefore use WaitGone with the name page's caption before I read the list or press OK. The list is filled again after the wizard has closed, so an early look could miss a late row. The hive, read after the road has ended, is the decisive check.

For Terminal Settings, Dialog::Check can untick the reader by its label, so no new helper is needed. The test cancels, waits until the window is idle and opens the dialog again. The box must be ticked once more, which shows that the program itself has not kept the cancelled choice. After the road, the hive must not hold DisableReaders with that reader's name. The dialog probably reads the setting each time it opens, and in that case the second look and the hive check agree.

An absence check passes easily when it looks for the wrong thing, so I keep each one close to its accepting counterpart. The task name comes from the same FillTaskWizard in both tests. The certificate test fails if the chooser never reports the path. The reader's name and value are written in the form in which the hive stores them. I do not compare the whole hive before and after, because the program's start may write entries of its own, and such a test could fail for reasons that have nothing to do with cancelling.

Two headers come along. The new file check needs the filesystem header, and the file takes std::function parameters in Eventually and Forward, so it is right to include the functional header directly as well. The comment at the top gains a sentence about the cancelled roads, because its reader should know that some tests look for the absence of an effect. The comment on ChoosePath explains the second kind of answer.

What these tests pin down is a simple rule for the three commands: until the user accepts, nothing outside the program changes. The new cases stand together before the test that ends the real process, so they read as one group. Each runs on its own fresh copy of the demo, as the fixture provides, and so neither a task nor a file from an accepting test can disturb them.

@@ -4,11 +4,15 @@
  * checks that need the program's work to be done come after Road has returned: a saved file, the
  * machine or user hive, the simulated token's objects, or a tool's output. ReadText, Eventually,
  * ChoosePath and ListTexts are shared by several tests, and Forward steps through the task wizard
- * page by page, each page named by its caption in the order the wizard shows them.
+ * page by page, each page named by its caption in the order the wizard shows them. The Cancelled
+ * tests fill in a command's dialogs too, but end with Cancel, and check that the same places
+ * outside the program hold nothing new.
  */
 #include <fstream>
 #include <iterator>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +61,9 @@
 }
 
 // Answers a save chooser with the path, once the chooser holds it: the toolkit's chooser
-// moves to the path's folder in the background.
-void ChoosePath(Dialog& chooser, const std::string& path)
+// moves to the path's folder in the background. With wxID_CANCEL as the answer the save is turned
+// down although the path is chosen, so the caller knows which file must not appear.
+void ChoosePath(Dialog& chooser, const std::string& path, int answer = wxID_OK)
 {
     // Pressing OK before the chooser reports the same path would accept whatever folder and name
     // it held at that moment.
@@ -68,7 +73,7 @@
         chooser.Inspect([&](wxTopLevelWindow& window) { chosen = static_cast<wxFileDialog&>(window).GetPath(); });
         return chosen == path;
     })) << path;
-    chooser.Press(wxID_OK);
+    chooser.Press(answer);
     // Waiting for the chooser to close keeps the caller's next press on the dialog that opened it.
     chooser.WaitClosed();
 }
@@ -103,6 +108,23 @@
         if (fill)
             fill(page);
         page.Press(ID_WIZARD_FORWARD);
+    }
+
+    // Opens the task wizard from the tasks dialog and answers its pages up to the one that asks
+    // for the task's name. That page is returned with the name typed in and no button pressed, so
+    // the test decides whether the task is added.
+    Dialog FillTaskWizard(Dialog& tasks)
+    {
+        tasks.Press("Add Task...");
+        Forward("Add New Task");
+        Forward("Step 1: Select the task type");
+        // The application path and the task name are the only fields filled. The tokens page is
+        // left as it comes, which stores the task under the hive key "All cards".
+        Forward("Step 2: Select the application", [](Dialog& page) { page.SetTextAt(0, "/usr/bin/true"); });
+        Forward("Step 3: Select the tokens the task applies to");
+        Dialog name = WaitForDialog("Step 4: Enter a name for the task");
+        name.SetTextAt(0, "Road task");
+        return name;
     }
 };
 
@@ -199,14 +221,7 @@
     Road([&] {
         Choose(ID_CMD_MANAGE_TASKS);
         Dialog tasks = WaitForDialog("Manage Tasks");
-        tasks.Press("Add Task...");
-        Forward("Add New Task");
-        Forward("Step 1: Select the task type");
-        // The application path and the task name are the only fields filled. The hive key "All
-        // cards" below shows the tokens page was left as it came.
-        Forward("Step 2: Select the application", [](Dialog& page) { page.SetTextAt(0, "/usr/bin/true"); });
-        Forward("Step 3: Select the tokens the task applies to");
-        Forward("Step 4: Enter a name for the task", [](Dialog& page) { page.SetTextAt(0, "Road task"); });
+        FillTaskWizard(tasks).Press(ID_WIZARD_FORWARD);
         Forward("Task added successfully");
         // The task list is polled, as it is filled again after the wizard has closed.
         EXPECT_TRUE(Eventually([&] { return ListTexts(tasks).Contains("Road task"); })) << ListTexts(tasks);
@@ -354,6 +369,64 @@
     });
 }
 
+// The certificate's save turned down in the chooser, with the path already chosen: no file.
+TEST_F(WindowCommandRoads, CancelledCertificateSaveWritesNoFile)
+{
+    const std::string declined = DemoPath("declined.cer");
+    Road([&] {
+        Choose(kDemoToken, ID_CMD_SHOW_TOKEN_OBJECTS);
+        Dialog objects = WaitForDialog("PKCS #11 Objects (Demo token)");
+        objects.SelectRow(1306, "Certificate");
+        objects.Press("Save Object");
+        Dialog chooser = WaitForDialog("Save Certificate");
+        ChoosePath(chooser, declined, wxID_CANCEL);
+        objects.Press(wxID_OK);
+        WaitUntilIdle();
+    });
+    EXPECT_FALSE(std::filesystem::exists(declined)) << declined;
+}
+
+// The task wizard cancelled on its last question, with every answer given: no task.
+TEST_F(WindowCommandRoads, CancelledTaskWizardAddsNoTask)
+{
+    Road([&] {
+        Choose(ID_CMD_MANAGE_TASKS);
+        Dialog tasks = WaitForDialog("Manage Tasks");
+        FillTaskWizard(tasks).Press(wxID_CANCEL);
+        // The page must be gone before the tasks dialog below it is pressed.
+        WaitGone("Step 4: Enter a name for the task");
+        EXPECT_FALSE(ListTexts(tasks).Contains("Road task")) << ListTexts(tasks);
+        tasks.Press(wxID_OK);
+        WaitUntilIdle();
+    });
+    const std::string hive = MachineHive();
+    EXPECT_EQ(hive.find("Road task"), std::string::npos) << hive;
+}
+
+// A reader switched off and the settings cancelled: the reader stays on.
+TEST_F(WindowCommandRoads, CancelledTerminalSettingsKeepTheReaderOn)
+{
+    Road([&] {
+        Choose(ID_CMD_TERMINAL_SETTINGS);
+        Dialog settings = WaitForDialog("Terminal Settings");
+        settings.Check("Kestrova Virtual Reader 2", false);
+        settings.Press(wxID_CANCEL);
+        WaitUntilIdle();
+        // Opened again, the dialog must show the reader as it was before the cancelled choice.
+        Choose(ID_CMD_TERMINAL_SETTINGS);
+        Dialog again = WaitForDialog("Terminal Settings");
+        again.Inspect([](wxTopLevelWindow& window) {
+            auto* reader = testing_support::FindControlByLabel<wxCheckBox>(&window, "Kestrova Virtual Reader 2");
+            ASSERT_TRUE(reader);
+            EXPECT_TRUE(reader->GetValue());
+        });
+        again.Press(wxID_CANCEL);
+        WaitUntilIdle();
+    });
+    const std::string hive = MachineHive();
+    EXPECT_EQ(hive.find("\"DisableReaders\"=\"Kestrova Virtual Reader 2\""), std::string::npos) << hive;
+}
+
 // The program as the user starts and ends it: "E&xit" on the Digital IDs menu, chosen with the
 // keyboard, ends the process and leaves the window's place in the user's hive.
 TEST_F(WindowCommandRoads, ExitEndsTheProgramAndKeepsTheWindowsPlace)
